The tests for extension unit controls check well what a refused `set` says, but hardly what it leaves behind. Only one case reads a value back, and it reads only `brightness`, a control of the class. A program that wrote `lamp-mode` before it refused `lamp-frequency=201` would pass. Please have the tests show that a `set` refused while camera 1 is plugged leaves its unit controls and `brightness` as they were, wherever the bad value stands on the line. They should also show that both limits named in the `lamp-frequency` refusal are accepted.

The promise at stake is already in a comment of `AreRefusedInWords`: nothing is written when any value fails. The check that follows it runs `set brightness=5 lamp-frequency=201`, compares the message and then reads `brightness`, which is still 0. That proves the promise for one pair of controls in one order. The control that could have been written there belongs to the class, while the rest of this fixture is about the controls of extension units.

The other refusals check less. `set lamp-mode=dim` is compared with its message and nothing is read afterwards. The same holds for `field-of-view=round` and for `view-number=1` with a wrong length. Each of those calls also carries a single value, so there is no good value beside the bad one that could slip through. The tests say that the call fails, but not that it fails before the first write.

Take `set hdr=off lamp-frequency=201` as an example. With the checks as they stand, a program that walks the line and writes the unit controls as it goes would turn `hdr` off, then refuse 201 with the right text, and no test would notice. What I want is for that same program to fail, because `hdr` was on before the call and reads off after it.

The natural place for this is the fixture. I add `values()`, which reads `lamp-mode`, `lamp-frequency`, `warmth`, `hdr`, `field-of-view` and `brightness` in one `get`, and `refused()`, which takes those values, runs `failure()` and compares them again. `refused()` returns the same string as `failure()`, so an existing expectation keeps its message check and gains the comparison when only the name of the helper changes.

I considered looking at the requests instead, since `VirtualCameraFirmware` keeps a `requestLog()`. That would catch even a write that stores the same value again. It would also tie these command line tests to transfer details such as request codes, and a legitimate extra request could break them. Reading through `get` states the promise in the terms a user has, so I prefer it.

I also considered putting the comparison into `failure()` itself. That helper belongs to the shared fixture, which other tests probably use with other cameras or with none, and several failures here happen when the values cannot be read at all. A separate helper lets each test say that it expects the camera to be untouched.

`values()` always passes `-c 1`. One test plugs a second camera, and from then on a `get` without a chosen camera fails with the message about 2 cameras. Naming the camera keeps the helper usable there, and with a single camera it selects the same one.

A comparison is weak if the values are still the starting ones, because a call that wrongly puts a control back to its default would go unseen. So `setOtherValues()` first sets `lamp-mode=on`, `lamp-frequency=20`, `warmth=2`, `hdr=on`, `field-of-view=narrow` and `brightness=5`, and checks that they read back as on, 20, 2, on, narrow and 5. That read-back also guards `values()` itself: if it returned an empty or constant string, this expectation would fail.

The main new test, `ARefusedSetWritesNothingWhereverItStands`, tries three bad values: `lamp-frequency=201`, `lamp-frequency=0` and `lamp-mode=dim`. Each is placed at all four positions among `hdr=off`, `warmth=1` and `brightness=0`. All three good values differ from what `setOtherValues()` set, so any of them being written shows up. I keep the good values on controls other than the lamp's, so that no control is named twice on one line, which would raise a different question.

For `set hdr=off lamp-frequency=0` plus the other two good values, the expected answer is status 1 with the text that 0 is not possible and that it goes from 1 to 200. This is the refusal already pinned for 201, at the other end of the range. Since that text names 1 and 200 as limits, the test then sets both and reads them back as 1 and 200. A comparison that is off by one at either end would otherwise fit all the refusals.

The wrong word test needs two halves. Its present checks all run after `vanish()`, when nothing can be read any more, so they can only look at the message. I run the same three words first while the camera is plugged, each behind `warmth=1` and through `refused()`, and then again after the camera is gone through `failure()`. The words and the expected beginnings move into one list so that both halves use the same cases. `StartsWith` replaces the `substr` calls; it demands the same beginnings, since the lengths 15, 8 and 14 are exactly those of the strings compared, and it prints the whole message when it does not match.

Two refusals are of interest because they depend on the camera and not on the text alone. The word `round` is wrong only because camera 1 has another unit's `field-of-view`, and the length of `view-number` is wrong only against what this camera reports. A good value in front of either is the likeliest to be written too early, so both tests get such a line beside their present single value line. With two cameras plugged, I also check that `set lamp-mode=blink` without a choice is refused and leaves camera 1 alone, and that its `field-of-view` still reads narrow beside the second camera's wide.

The test with the stalled class controls cannot use `refused()`, because `brightness` does not answer there. I keep to the control that this test already reads: `lamp-mode` must still be blink after `reset`, `send` and `save` have failed. Failing `get` calls stay with `failure()`, since they carry no value that could be set.

Nothing in the program should have to change for this. Every message I expect is one the tests already hold, apart from the 0 in the lower limit's refusal, and the unchanged values follow from the comment I started with. The cost is a few more calls for each refusal, all on virtual cameras in the same process, which I expect to be negligible. The list of pairs needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/taveloctl_fixture.h"
@@ -14,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Each test has camera 1 plugged and can add descriptions to the "units" folder, which the fixture
 // reads after the program's own descriptions.
@@ -35,6 +37,31 @@
                    "controls": [{"name": ")" +
                name + R"(", "titles": {"en": "X"}, "selector": 2, "type": "number", "length": )" + length +
                "}]}";
+    }
+
+    // The values of camera 1, one per line: the controls of its units, then one of the class. The
+    // camera is always named, because a test can plug a second one.
+    std::string values() {
+        return output({"-c", "1", "get", "lamp-mode", "lamp-frequency", "warmth", "hdr", "field-of-view",
+                       "brightness"});
+    }
+
+    // Moves the lamp, hdr and brightness, among others, off the values a plugged camera starts
+    // with, so that a call which puts one of them back is noticed, too.
+    void setOtherValues() {
+        EXPECT_EQ(output({"set", "lamp-mode=on", "lamp-frequency=20", "warmth=2", "hdr=on",
+                          "field-of-view=narrow", "brightness=5"}),
+                  "");
+        EXPECT_EQ(values(), "on\n20\n2\non\nnarrow\n5\n");
+    }
+
+    // Status and message of a call that must fail and leave values() as they were. Camera 1 must
+    // be plugged and answer.
+    std::string refused(const std::vector<std::string>& arguments) {
+        const std::string before = values();
+        const std::string answer = failure(arguments);
+        EXPECT_EQ(values(), before) << "changed by a refused call that ends in " << arguments.back();
+        return answer;
     }
 
     // Runs the completion verb over the given words and returns one suggestion per line; a shell
@@ -75,11 +102,11 @@
 TEST_F(UnitControls, AreRefusedInWords) {
     // A word that is not allowed has status 2, and the message lists the words together with the
     // other forms the value may take.
-    EXPECT_EQ(failure({"set", "lamp-mode=dim"}),
+    EXPECT_EQ(refused({"set", "lamp-mode=dim"}),
               "2: lamp-mode: \"dim\" is not off, on, blink, its number or default");
     // Nothing is written when any value fails: brightness=5 comes before the failing value but
-    // still stays 0.
-    EXPECT_EQ(failure({"set", "brightness=5", "lamp-frequency=201"}),
+    // brightness still stays 0.
+    EXPECT_EQ(refused({"set", "brightness=5", "lamp-frequency=201"}),
               "1: lamp-frequency: 201 is not possible: it goes from 1 to 200");
     EXPECT_EQ(output({"get", "brightness"}), "0\n") << "none is set";
     // A name known to some description but missing from this camera has status 1; a name nobody
@@ -90,6 +117,28 @@
               "2: no control is called \"lamp\" (taveloctl controls lists the names)");
 }
 
+TEST_F(UnitControls, ARefusedSetWritesNothingWhereverItStands) {
+    setOtherValues();
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"lamp-frequency=201", "1: lamp-frequency: 201 is not possible: it goes from 1 to 200"},
+        {"lamp-frequency=0", "1: lamp-frequency: 0 is not possible: it goes from 1 to 200"},
+        {"lamp-mode=dim", "2: lamp-mode: \"dim\" is not off, on, blink, its number or default"}};
+    // The good values all differ from those set above, so each of them would show if it were
+    // written. The bad one goes before, between and after them.
+    for (const auto& [bad, message] : refusals) {
+        for (int place = 1; place <= 4; ++place) {
+            std::vector<std::string> line{"set", "hdr=off", "warmth=1", "brightness=0"};
+            line.insert(line.begin() + place, bad);
+            EXPECT_EQ(refused(line), message) << bad << " at place " << place;
+        }
+    }
+    // The limits that the refusal names are possible themselves.
+    EXPECT_EQ(output({"set", "lamp-frequency=1"}), "");
+    EXPECT_EQ(output({"get", "lamp-frequency"}), "1\n");
+    EXPECT_EQ(output({"set", "lamp-frequency=200"}), "");
+    EXPECT_EQ(output({"get", "lamp-frequency"}), "200\n");
+}
+
 // field-of-view is defined for more than one unit, so its words depend on the camera; with two
 // cameras a camera must be chosen, and camera 2 still has its starting value.
 TEST_F(UnitControls, ANameOfSeveralUnitsIsTheChosenCameras) {
@@ -98,7 +147,11 @@
     plug(2);
     EXPECT_EQ(failure({"get", "field-of-view"}),
               "2: there are 2 cameras: choose one with --camera (taveloctl list shows them)");
+    // Without a choice the first camera is not simply taken.
+    EXPECT_EQ(refused({"set", "lamp-mode=blink"}),
+              "2: there are 2 cameras: choose one with --camera (taveloctl list shows them)");
     EXPECT_EQ(output({"-c", "2", "get", "field-of-view"}), "wide\n");
+    EXPECT_EQ(output({"-c", "1", "get", "field-of-view"}), "narrow\n");
 }
 
 TEST_F(UnitControls, ANameOfSeveralUnitsHasTheWordsOfTheChosenCameras) {
@@ -110,16 +163,26 @@
                       "choices": [{"value": 0, "word": "round", "titles": {"en": "R"}}]}]})");
     EXPECT_EQ(output({"set", "field-of-view=narrow"}), "");
     EXPECT_EQ(output({"get", "field-of-view"}), "narrow\n");
-    EXPECT_THAT(failure({"set", "field-of-view=round"}), HasSubstr("2: field-of-view: \"round\" is not "));
+    EXPECT_THAT(refused({"set", "field-of-view=round"}), HasSubstr("2: field-of-view: \"round\" is not "));
+    // Only the camera tells that this word is wrong, and still the value before it is not written.
+    EXPECT_THAT(refused({"set", "hdr=on", "field-of-view=round"}),
+                HasSubstr("2: field-of-view: \"round\" is not "));
 }
 
 TEST_F(UnitControls, AWrongWordIsSaidBeforeACameraIsLookedFor) {
+    const std::vector<std::pair<std::string, std::string>> wrongWords{
+        {"brightness=wide", "2: brightness: "},
+        {"hdr=dim", "2: hdr: "},
+        {"lamp-mode=dim", "2: lamp-mode: "}};
+    // While the camera is plugged, a good value before the wrong word is not written.
+    setOtherValues();
+    for (const auto& [word, start] : wrongWords)
+        EXPECT_THAT(refused({"set", "warmth=1", word}), StartsWith(start));
     // With the camera gone, bad words still fail with status 2, because values are checked before
     // a camera is looked for; a valid value then fails with status 3.
     camera(1)->vanish();
-    EXPECT_EQ(failure({"set", "brightness=wide"}).substr(0, 15), "2: brightness: ");
-    EXPECT_EQ(failure({"set", "hdr=dim"}).substr(0, 8), "2: hdr: ");
-    EXPECT_EQ(failure({"set", "lamp-mode=dim"}).substr(0, 14), "2: lamp-mode: ");
+    for (const auto& [word, start] : wrongWords)
+        EXPECT_THAT(failure({"set", word}), StartsWith(start));
     EXPECT_EQ(failure({"set", "hdr=on"}), "3: no camera is plugged in");
 }
 
@@ -136,6 +199,8 @@
     for (const std::vector<std::string>& verb :
          std::vector<std::vector<std::string>>{{"reset"}, {"send"}, {"save", "1"}})
         EXPECT_THAT(failure(verb), HasSubstr("it has no controls")) << "of the class: " << verb.front();
+    // refused() is no help here, because brightness cannot be read.
+    EXPECT_EQ(output({"get", "lamp-mode"}), "blink\n") << "the failed verbs leave it alone";
 }
 
 TEST_F(UnitControls, ABadDescriptionIsALineAndTheOthersCount) {
@@ -159,9 +224,13 @@
     describe("mine.json", description("view-number", "2"));
     // A description whose length differs from the camera's is refused with status 1 and is left
     // out of controls.
-    EXPECT_EQ(failure({"set", "view-number=1"}),
-              "1: view-number: its value has 1 bytes in this camera, and 2 in its description "
-              "(taveloctl controls lists what it has)");
+    const std::string message =
+        "1: view-number: its value has 1 bytes in this camera, and 2 in its description "
+        "(taveloctl controls lists what it has)";
+    EXPECT_EQ(refused({"set", "view-number=1"}), message);
+    // Good values around it are not written, although their own descriptions fit the camera.
+    setOtherValues();
+    EXPECT_EQ(refused({"set", "lamp-frequency=30", "view-number=1", "brightness=0"}), message);
     EXPECT_THAT(output({"controls"}), Not(HasSubstr("view-number")));
 }
 
